During a MIDI import, a row is recorded as taken before its pattern exists. The entry is completed later, or removed again if no pattern can be created. Simplify this bookkeeping so that every recorded row already has its pattern, with import results unchanged.

For each track, the placement loop first pushes a `TakenRow` holding the row number and a copy of the row's record. It then calls `InitTrackRecord` and asks `NewPattern` for a block. On success, it goes back through `taken.back()` to fill in the pattern index. On failure, it restores the row from `taken.back().before` and calls `pop_back`. The list therefore contains a half-finished entry for most of each pass, and both outcomes have to correct it. A later early exit between these steps could easily leave an entry without a pattern behind, although the comment in the failure branch says that the rollback deals only with rows that have one.

I want to build the entry as a local value and add it to `taken` once `NewPattern` has succeeded. The saved copy must still be made before `InitTrackRecord` changes the row, so the local is created where the push happens today. `NewPattern` can write the index directly into the local's `pattern` member, which makes the separate `pattern` variable unnecessary. I considered leaving the failed row in the list for the rollback to undo. However, that would make the rollback handle a row without a pattern, and an opened file, which keeps its earlier tracks, would still need separate treatment for the failed one.

Suppose the first track gets row 4 and pattern 7, and `NewPattern` then returns `nullptr` for the second track on row 5. Today `taken` grows to two entries, the second with no valid pattern, and `pop_back` shrinks it to one. With the new order it stays at one entry, row 4 with pattern 7. In both versions row 5 gets its saved record back and `result` is `OutOfMemory` or `NotEnoughPatterns`, depending on `AllocFailed()`. If both calls succeed, the list ends with the same two entries in the same order.

Callers use both opening and merging, so a test should make the second pattern allocation fail in each mode. It should check that the failed row is restored, that an opened file still reports its first track, and that a merge reports no tracks.

@@ -238,7 +238,8 @@
       result = ImportResult::NotEnoughTracks;
       break;
     }
-    taken.push_back({row, song.tracks[row]});
+    // Joins `taken` only once its pattern exists, so every row listed there has one.
+    TakenRow take{row, song.tracks[row]};
     TrackRecord& track = song.tracks[row];
     uint8_t current = track.current;
     InitTrackRecord(song, row, t.channel, 1);
@@ -256,20 +257,18 @@
     // choice is put back after the loop.
     SetRecordTrack(song, row);
     int64_t end = ratio.Apply(t.endOfTrack + 1);
-    int16_t pattern = -1;
-    uint8_t* events = NewPattern(song, t.size, 0, int32_t(end), false, &pattern);
+    uint8_t* events = NewPattern(song, t.size, 0, int32_t(end), false, &take.pattern);
     if (!events) {
       result = AllocFailed() ? ImportResult::OutOfMemory : ImportResult::NotEnoughPatterns;
       ClearAllocFailed();
-      // This row has no pattern yet, so it is undone here and taken off the list; the rollback
-      // below deals only with rows that have one.
-      track = taken.back().before;
-      taken.pop_back();
+      // This row is not on the list, so it is undone here; the rollback below deals only with
+      // rows that have a pattern.
+      track = take.before;
       break;
     }
     std::memcpy(events, t.events.Data(), t.size);
     t.events.Reset();
-    taken.back().pattern = pattern;
+    taken.push_back(take);
     report.songLength = std::max(report.songLength, int32_t(ratio.Apply(t.endOfTrack)));
     if (t.unterminated > 0) unterminated.emplace_back(NameText(track.name), t.unterminated);
   }
